The tests for a transceiver's new current direction always begin with a running receiver. The cases that should resume it therefore expect the state it already has, and they would pass even if nothing was resumed. Let the direction cases begin from any receiver state, and cover paused, not yet started and stopped receivers, including a paused receiver whose direction did not change. Also check that direction changes reach the mute and unmute handlers of the receiver's tracks, and that a stopped transceiver leaves a paused receiver alone. Existing checks must stay.

The direction test has a table where each case names the previous direction, the current direction, the receiver state expected afterwards and whether the sender ends up paused. The starting point is not part of the case. Each run calls `receive(kRidA)` on a fresh receiver, and the comment above the table says the same: the receiver starts running and the sender starts unpaused.

That fixed start works for the two cases that pause. `Sendrecv` to `Sendonly` begins at `Started` and must end at `Paused`, so the transceiver has to act for the check to pass. It does not work for the cases that should resume. `Inactive` to `Recvonly` begins at `Started` and expects `Started`, and `Inactive` to `Sendrecv` does the same.

Suppose `process_new_current_direction` lost its call to `resume`. With `Inactive` to `Recvonly`, the receiver would stay at `Started`, the sender would still be paused, and both checks would pass. If the case begins at `Paused` instead, the receiver would stay at `Paused`, while the expected state is `Started`, so the check would fail. Resuming is half of what this function does for the receiver, so I want at least one case that can detect its absence.

The unchanged-direction case has a similar weakness. `Sendrecv` to `Sendrecv` from `Started` expects `Started` and an unpaused sender. A transceiver that ignored the equality and resumed the receiver anyway would give the same state. `Recvonly` to `Recvonly` from `Paused` is much stronger: wrong processing would move the receiver to `Started` and pause the sender, whereas the documented behaviour leaves the receiver at `Paused` and the sender unpaused.

So the starting state becomes a field of the case, `receiver_before`, next to `receiver_after`. The alternative is a separate test for paused receivers, but that would repeat the setup of engine, sender and transceiver just to change one step. The five present cases keep their directions and expectations and simply state `S::Started` as their start, so no existing check is weakened.

To reach a starting state I add a small coroutine, `bring_to`. Calling `transition` directly would be shorter, but it would give a `Started` receiver without tracks, which is a poor model of one that really receives. `bring_to` uses `receive`, `pause` and `stop` instead. A started, paused or stopped receiver therefore gets its one track, while the two unstarted states never call `receive`. It finishes by checking that the requested state was reached, so a setup failure shows up as such and is not mistaken for a direction failure.

The new cases follow the receiver's documented steps. From `Paused`, `Inactive` to `Recvonly` and `Sendonly` to `Sendrecv` must both give `Started`, while `Inactive` to `Sendonly` must leave it at `Paused`. Before start, a direction that stops receiving turns `Unstarted` into `UnstartedPaused`, and one that receives turns `UnstartedPaused` back into `Unstarted`. The header describes exactly this pair for `pause` and `resume`.

For a stopped receiver I add only a direction that pauses: `Sendrecv` to `Inactive` keeps `Stopped`, returns success and still pauses the sender. The state table accepts a change to the same state, and the pause handling probably treats a stopped receiver as nothing to do. I do not add the resuming counterpart, because the header only describes `resume` as the reverse of pausing, and I do not want to pin behaviour that it leaves unstated.

The same restraint applies to the sender. The header says that a direction that does not send pauses it, and says nothing about a sending direction unpausing it. The sender therefore keeps starting unpaused in every case, and I add no starting option for it.

States alone do not show that an application hears about the change. The remote track has mute and unmute handlers, and the receiver documents that pausing and resuming fire them. `HandlerLog` already records such calls by rid, so I give it `watch_all`, which watches every track of a receiver with both handlers. That is enough to use the log in the transceiver tests without indexing tracks by hand.

The new handler test drives one transceiver with tracks `a` and `b` through several directions. A helper, `redirect`, stores the new direction and passes the value returned by `exchange_current_direction` on as the previous one, so the test also uses the two functions together. Moving to `Sendonly` must log "mute a" and "mute b", repeating `Sendonly` must log nothing, moving to `Recvonly` must log "unmute a" and "unmute b", and `Inactive` must mute both tracks again.

One detail needs care there. The first move goes from `Unspecified` to `Sendrecv` while the receiver is already running. Whether resuming a running receiver fires the unmute handlers is not stated by the header, so I attach the log after that move. The checks then cover only real changes between running and paused, plus the repeated direction. Clearing the log between moves also makes a failure point to a single move.

The stopped-transceiver test has a gap of its own. It uses an unstarted receiver and a move to `Inactive`, so it shows that the pause is skipped but not that a resume is. I keep those checks and add a second transceiver with a paused receiver, moving from `Inactive` to `Sendrecv`. I pass `Inactive` explicitly as the previous direction, because `current_direction` reports `Unspecified` while stopped, and passing that back would make the direction look unchanged. The receiver must stay at `Paused` and its handlers must stay silent.

The failure label has to grow as well. `Inactive -> Recvonly` now appears with three different starting states, so the two directions no longer identify a case. Appending the `debug_name` of the starting state makes a failing line clear again. Beyond that, the comment on the starting point and the summary at the top need new wording. Everything here relies on declarations the test already includes, so no production code has to change.

@@ -1,5 +1,6 @@
 // The receiver's state table, its pause/resume handlers, the refusals of receive, repair
-// streams finding their track, and the transceiver's reaction to a new current direction.
+// streams finding their track, and the transceiver's reaction to a new current direction from
+// each state of its receiver.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,24 @@
 const std::vector<RTCRtpDecodingParameters> kRidB{{"b", 0, 0}};
 // Two encodings give two tracks, kept in the order a, b.
 const std::vector<RTCRtpDecodingParameters> kRidsAB{{"a", 0, 0}, {"b", 0, 0}};
+
+// Brings a fresh receiver to the given state through its public steps. A started, paused or
+// stopped receiver has the one track of kRidA; an unstarted one has none.
+awaitable<void> bring_to(std::shared_ptr<RTCRtpReceiver> r, S state) {
+  if (state == S::Started || state == S::Paused || state == S::Stopped) {
+    auto ok_ = co_await r->receive(kRidA);
+    EXPECT_TRUE(ok_);
+  }
+  if (state == S::UnstartedPaused || state == S::Paused) {
+    auto ok_ = co_await r->pause();
+    EXPECT_TRUE(ok_);
+  }
+  if (state == S::Stopped) {
+    auto ok_ = co_await r->stop();
+    EXPECT_TRUE(ok_);
+  }
+  EXPECT_EQ(r->state(), state);
+}
 
 // All 25 ordered pairs of the five states are tried. The 5 same-state pairs and the 10 listed ones
 // pass, and the other 10 must fail with the exact invalid-change error.
@@ -69,6 +88,10 @@
 // the two handlers. The handlers capture this, so the log must outlive any firing.
 struct HandlerLog {
   std::vector<std::string> calls;
+  // Watches both handlers of every track the receiver has now.
+  void watch_all(const RTCRtpReceiver& r) {
+    for (const auto& t : r.tracks()) watch(t);
+  }
   void watch(const std::shared_ptr<TrackRemote>& t, bool mute = true, bool unmute = true) {
     auto rid = t->rid();
     if (mute)
@@ -265,24 +288,34 @@
   using D = RTCRtpTransceiverDirection;
   struct Case {
     D previous, current;
-    S receiver_after;
+    S receiver_before, receiver_after;
     bool sender_paused;
   };
-  // The receiver starts running; the sender starts unpaused.
+  // The receiver starts in receiver_before; the sender starts unpaused.
   const std::vector<Case> cases{
-      {D::Sendrecv, D::Sendonly, S::Paused, false},  {D::Recvonly, D::Inactive, S::Paused, true},
-      {D::Sendrecv, D::Sendrecv, S::Started, false}, {D::Inactive, D::Recvonly, S::Started, true},
-      {D::Inactive, D::Sendrecv, S::Started, false},
+      {D::Sendrecv, D::Sendonly, S::Started, S::Paused, false},
+      {D::Recvonly, D::Inactive, S::Started, S::Paused, true},
+      {D::Sendrecv, D::Sendrecv, S::Started, S::Started, false},
+      {D::Inactive, D::Recvonly, S::Started, S::Started, true},
+      {D::Inactive, D::Sendrecv, S::Started, S::Started, false},
+      // A paused receiver runs again for a direction that receives and stays paused for another.
+      {D::Inactive, D::Recvonly, S::Paused, S::Started, true},
+      {D::Sendonly, D::Sendrecv, S::Paused, S::Started, false},
+      {D::Inactive, D::Sendonly, S::Paused, S::Paused, false},
+      // An unchanged direction touches neither side, although Recvonly receives and does not send.
+      {D::Recvonly, D::Recvonly, S::Paused, S::Paused, false},
+      // Before start, the receiver moves between its two unstarted states.
+      {D::Sendrecv, D::Sendonly, S::Unstarted, S::UnstartedPaused, false},
+      {D::Inactive, D::Recvonly, S::UnstartedPaused, S::Unstarted, true},
+      // A stopped receiver stays stopped, and the sender is still paused.
+      {D::Sendrecv, D::Inactive, S::Stopped, S::Stopped, true},
   };
   asio::io_context io;
   for (const auto& c : cases) {
     testkit::run(io, [&c]() -> awaitable<void> {
       auto engine = std::make_shared<MediaEngine>();
       auto r = receiver();
-      {
-      auto ok_ = co_await r->receive(kRidA);
-      EXPECT_TRUE(ok_);
-    }
+      co_await bring_to(r, c.receiver_before);
       auto sender = co_await RTCRtpSender::create(1460, nullptr, engine, nullptr);
       auto t = RTCRtpTransceiver::create(r, sender, D::Sendrecv, RTPCodecType::Video, {}, engine);
       // The new current direction is stored first. process_new_current_direction is then given the
@@ -292,7 +325,8 @@
       auto ok_ = co_await t->process_new_current_direction(c.previous);
       EXPECT_TRUE(ok_);
     }
-      const std::string label = std::string(to_string(c.previous)) + " -> " + std::string(to_string(c.current));
+      const std::string label = std::string(to_string(c.previous)) + " -> " + std::string(to_string(c.current)) +
+                                " from " + std::string(debug_name(c.receiver_before));
       EXPECT_EQ(r->state(), c.receiver_after) << label;
       EXPECT_EQ(sender->paused(), c.sender_paused) << label;
     });
@@ -316,6 +350,22 @@
     }
     EXPECT_EQ(r->state(), S::Unstarted);
     EXPECT_FALSE(sender->paused());
+
+    // A paused receiver is not resumed either, and the handlers of its track stay silent.
+    auto paused = receiver();
+    co_await bring_to(paused, S::Paused);
+    HandlerLog log;
+    log.watch_all(*paused);
+    auto stopped = RTCRtpTransceiver::create(paused, sender, RTCRtpTransceiverDirection::Sendrecv, RTPCodecType::Video,
+                                             {}, engine);
+    stopped->stop();
+    stopped->exchange_current_direction(RTCRtpTransceiverDirection::Sendrecv);
+    {
+      auto ok_ = co_await stopped->process_new_current_direction(RTCRtpTransceiverDirection::Inactive);
+      EXPECT_TRUE(ok_);
+    }
+    EXPECT_EQ(paused->state(), S::Paused);
+    EXPECT_TRUE(log.calls.empty());
   });
 }
 
@@ -338,6 +388,49 @@
   EXPECT_EQ(codecs[0].payload_type, 111);
 }
 
+// Stores a new current direction and processes the change from the one it replaces.
+awaitable<void> redirect(std::shared_ptr<RTCRtpTransceiver> t, RTCRtpTransceiverDirection to) {
+  const auto previous = t->exchange_current_direction(to);
+  auto ok_ = co_await t->process_new_current_direction(previous);
+  EXPECT_TRUE(ok_);
+}
+
+TEST(RtpTransceiver, DirectionChangesFireTheHandlersOfEveryTrack) {
+  using D = RTCRtpTransceiverDirection;
+  asio::io_context io;
+  testkit::run(io, []() -> awaitable<void> {
+    auto engine = std::make_shared<MediaEngine>();
+    auto r = receiver();
+    {
+      auto ok_ = co_await r->receive(kRidsAB);
+      EXPECT_TRUE(ok_);
+    }
+    auto sender = co_await RTCRtpSender::create(1460, nullptr, engine, nullptr);
+    auto t = RTCRtpTransceiver::create(r, sender, D::Sendrecv, RTPCodecType::Video, {}, engine);
+    // The log is attached after the first direction, so it holds only the changes that follow.
+    co_await redirect(t, D::Sendrecv);
+    HandlerLog log;
+    log.watch_all(*r);
+
+    co_await redirect(t, D::Sendonly);
+    EXPECT_EQ(r->state(), S::Paused);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"mute a", "mute b"}));
+    log.calls.clear();
+    // The same direction again is no change: a second pause would have fired the handlers.
+    co_await redirect(t, D::Sendonly);
+    EXPECT_TRUE(log.calls.empty());
+
+    co_await redirect(t, D::Recvonly);
+    EXPECT_EQ(r->state(), S::Started);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"unmute a", "unmute b"}));
+    log.calls.clear();
+
+    co_await redirect(t, D::Inactive);
+    EXPECT_EQ(r->state(), S::Paused);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"mute a", "mute b"}));
+  });
+}
+
 // A track claimed for a RID takes the probed codec with its payload type: a later read of that
 // payload type keeps it instead of asking the media engine (here one without codecs).
 TEST(RtpReceiver, ClaimedRidTrackKeepsTheProbedCodecAndPayloadType) {
